RepairSong closes the bar rings over the kept measures but leaves their event records as they are. A song with one damaged record therefore comes out of the repair as consistent, and the song check still refuses it with "Invalid Measure". After a repair, each kept measure should pass the measure check. Faulty records go and sound ones that can still be reached stay. A loop measure without a usable template becomes an empty ordinary measure, so its bar survives. Sound measures, return values and the check's messages must not change.

The repair and the check disagree about what a sound song is. CheckMeasureIntegrity refuses a measure for a record of size 0, an unknown event type, a wrong size, or records that run past the data. At the end of RepairSong, the kept measures only go through RelinkRings, and then the cursors are set. RelinkRings is about the vertical rings, so a measure with a damaged record is linked neatly into its bar and stays just as damaged.

This matters because of how the result is used. The song file loader runs CheckDataIntegrity, asks the user whether to repair, and treats RepairSong() == 0 as success. With a bad record the user agrees to a repair, gets a 0 back, and still holds a song that the check refuses. The next load of the same saved song probably asks the same question again.

The repair has to judge records by exactly the rule the check uses, otherwise the two drift apart. At present that rule sits inside the loop of CheckMeasureIntegrity, mixed with the message calls. I move the judgement of one record into JudgeRecord, which returns a RecordState and fills in the fault text. The check and the repair both call it, so a record the repair keeps for its type and size is one the check accepts for the same reasons.

The state needs three values, because the present loop already treats faults in two ways. After a wrong size it shows the fault, sets faulty and goes on by cb. After a size of 0, an unknown type, or too few bytes for an EventHead, it returns 1 at once. I call these kWrongSize and kBroken, next to kSound. The check keeps its behaviour: it shows the text for anything not sound, returns on kBroken and continues otherwise.

The "Event.cb = %d" text is formatted in three places today, and each of them prints 0 for the size: two pass a literal 0 and the third passes cb when cb is 0. One helper, DescribeBrokenRecord, can produce all three without changing a character of the output. The final test for a last record that overruns the data still passes count as the record number, as it does now.

For the repair itself, the simplest option is to cut the measure at its first faulty record. I reject that because it throws away music needlessly: a rest with a wrong size still says where the next record begins, and the check already walks on from it. So RepairRecords takes out a record of wrong size and closes the gap with memmove, and it stops only where the walk cannot continue. What it reaches behind a wrong size is judged again on its own, so a size that leads into the middle of other data mostly ends in a broken record, and the cut comes there.

Another option is to cut the voice at the bad measure, as RepairSong does when it meets a block that is no measure. That loses every later bar of the voice for the sake of one event. A measure with fewer events, or none, keeps its place in the voice and in the bar ring, which is a much smaller loss.

Take a measure with a 30-byte note at offset 32, a rest at 62 whose size byte says 17, and another 30-byte note at 79, so eventCount is 3 and bytesUsed is 109. The check reports "Event r size 17, should be 18" and returns 1, and today the repair leaves all of that in place. With RepairRecords the second note moves down to offset 62, eventCount becomes 2 and bytesUsed becomes 92. The check then walks two sound records and ends exactly at the end of the data.

Now take a count of 4 with a sound 30-byte note at 32 and a record of size 0 at 62. The check says "Event.cb = 0: e# 2 of 4" and gives up there, and after today's repair it still does. The new repair keeps the first note, sets eventCount to 1 and bytesUsed to 62. Nothing behind offset 62 can be located reliably, so I do not try to search for it.

JudgeRecord does not test whether a record fits before the end, because the check does that only once, after its loop. The repair therefore tests from + cb > end itself and stops there. A bytesUsed below 32 is also a fault today, since off starts at kFirstEventOffset and is then already greater than end. The repair writes 32 with a count of 0 in that case, and the check accepts this. If a refused measure has bytes behind its counted records, they go as well, because bytesUsed ends at the last kept record.

Loop measures need care, because the check judges them by their template's records. When the template is an ordinary measure, I repair the template in place; other loop measures that use it then find it sound and return early. When the template cannot be read, or its block is of another kind, I must not write records into it, since in a damaged song that id may name a rulermark. The loop measure then becomes an ordinary measure without events.

Two side effects are worth stating. If no note remains in a repaired measure, I clear kMeasHasNote, because the flag would otherwise promise something that is gone. A text or sysex record that is taken out may name a block of its own, and that block stays in the store. I prefer this to freeing it, since an id read from a damaged record may belong to something else.

RepairRecords first asks CheckMeasureIntegrity with show off and returns when the answer is 0. Sound measures are therefore never written to, and the repair opens no message boxes. It neither allocates nor resizes, so the block pointers stay valid throughout. I run it right after RelinkRings for each ruler, over the same kept measures; it touches no link fields, so the rings are unaffected, and RepairSong still returns what it returned before.

Tests should pin the two examples above with their exact counts and bytesUsed, followed by a CheckMeasureIntegrity that returns 0. They should also cover a loop measure with a missing template, two loop measures that share a damaged one, and a template id that names a rulermark, which must stay untouched. A sound measure should be byte-identical apart from its links. The existing cases for the check's texts and return values guard the part I restructure. I do not claim that every repaired song now passes the whole song check, only that event records are no longer the reason it fails.

@@ -1,4 +1,5 @@
-// The song check, the measure check and the repair of a partly read song.
+// The song check, the measure check and the repair of a partly read song (its links and the
+// event records of its measures).
 #include "song/integrity.h"
 
 #include <cstdio>
@@ -57,6 +58,13 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where the records of measure m (block id) end: at its bytes used, or at the end of the
+// block when that comes first.
+uint32_t RecordsEnd(const MeasureHeader* m, uint16_t id) {
+  const uint32_t blockSize = BLK_Size(id);
+  return m->bytesUsed < blockSize ? m->bytesUsed : blockSize;
+}
+
 }  // namespace
 
 EventTypeInfo LookupEventType(int type) {
@@ -80,6 +88,50 @@
   char text[512];
   std::snprintf(text, sizeof text, "%s : line %d -- %s", caller ? caller : "", line, fault);
   ShowText(kMeasureCheckCaption, text);
+}
+
+using FaultText = char[160];
+
+enum class RecordState {
+  kSound,
+  kWrongSize,  // faulty, but its size still leads to the next record
+  kBroken,     // the records cannot be walked past it
+};
+
+// The text for record number (from 1) of count when the walk cannot get past it.
+void DescribeBrokenRecord(int number, int count, FaultText& fault) {
+  std::snprintf(fault, sizeof fault, "Event.cb = %d: e# %d of %d at V1: %d, RM1: %ld", 0, number,
+                count, g_position.voice, g_position.bar);
+}
+
+// Judges the record at off of a measure whose records end at end; the measure check and the
+// repair both go by it. Fills fault unless the record is sound. Whether the record's last
+// byte lies before end is left to the caller.
+RecordState JudgeRecord(const uint8_t* base, uint32_t off, uint32_t end, int number, int count,
+                        FaultText& fault) {
+  if (off + sizeof(EventHead) > end || base[off] == 0) {
+    // No room for a record's head, or a record of size 0: there is no way on from here.
+    DescribeBrokenRecord(number, count, fault);
+    return RecordState::kBroken;
+  }
+  const uint8_t cb = base[off];
+  const int type = static_cast<int16_t>(U16At(base + off + 2));
+  const EventTypeInfo info = LookupEventType(type);
+  if (!info.name) {
+    std::snprintf(fault, sizeof fault, "inv event type %d", type);
+    return RecordState::kBroken;
+  }
+  int expected = info.size;
+  bool sizeOk = cb == expected;
+  if (type == kEvNote) {
+    // A note carries its attribute codes behind 28 bytes; it may be larger, never smaller.
+    int attrs = off + 28 <= end ? U16At(base + off + 26) >> 13 : 0;
+    expected = 28 + attrs;
+    sizeOk = cb >= expected;
+  }
+  if (sizeOk) return RecordState::kSound;
+  std::snprintf(fault, sizeof fault, "Event %s size %d, should be %d", info.name, cb, expected);
+  return RecordState::kWrongSize;
 }
 
 }  // namespace
@@ -98,54 +150,23 @@
     }
   }
   const uint8_t* base = reinterpret_cast<const uint8_t*>(m);
-  const uint32_t blockSize = BLK_Size(recordsId);
-  const uint32_t end = m->bytesUsed < blockSize ? m->bytesUsed : blockSize;
+  const uint32_t end = RecordsEnd(m, recordsId);
   const int count = m->eventCount;
-  char fault[160];
+  FaultText fault;
   int faulty = 0;
   uint32_t off = kFirstEventOffset;
   for (int i = 0; i < count && off < m->bytesUsed; ++i) {
-    if (off + sizeof(EventHead) > end) {
-      // The records run past the block: what is left cannot be read.
-      std::snprintf(fault, sizeof fault, "Event.cb = %d: e# %d of %d at V1: %d, RM1: %ld", 0,
-                    i + 1, count, g_position.voice, g_position.bar);
+    const RecordState state = JudgeRecord(base, off, end, i + 1, count, fault);
+    if (state != RecordState::kSound) {
       ShowMeasureFault(show, caller, line, fault);
-      return 1;
-    }
-    const uint8_t cb = base[off];
-    const int type = static_cast<int16_t>(U16At(base + off + 2));
-    if (cb == 0) {
-      // A record of size 0 inside the event count: the records cannot be walked further.
-      std::snprintf(fault, sizeof fault, "Event.cb = %d: e# %d of %d at V1: %d, RM1: %ld", cb,
-                    i + 1, count, g_position.voice, g_position.bar);
-      ShowMeasureFault(show, caller, line, fault);
-      return 1;
-    }
-    const EventTypeInfo info = LookupEventType(type);
-    if (!info.name) {
-      std::snprintf(fault, sizeof fault, "inv event type %d", type);
-      ShowMeasureFault(show, caller, line, fault);
-      return 1;
-    }
-    int expected = info.size;
-    bool sizeOk = cb == expected;
-    if (type == kEvNote) {
-      // A note carries its attribute codes behind 28 bytes; it may be larger, never smaller.
-      int attrs = off + 28 <= end ? U16At(base + off + 26) >> 13 : 0;
-      expected = 28 + attrs;
-      sizeOk = cb >= expected;
-    }
-    if (!sizeOk) {
-      std::snprintf(fault, sizeof fault, "Event %s size %d, should be %d", info.name, cb, expected);
-      ShowMeasureFault(show, caller, line, fault);
+      if (state == RecordState::kBroken) return 1;
       faulty = 1;
     }
-    off += cb;
+    off += base[off];
   }
   if (off > end) {
     // The last record runs past the measure's data.
-    std::snprintf(fault, sizeof fault, "Event.cb = %d: e# %d of %d at V1: %d, RM1: %ld", 0,
-                  count, count, g_position.voice, g_position.bar);
+    DescribeBrokenRecord(count, count, fault);
     ShowMeasureFault(show, caller, line, fault);
     faulty = 1;
   }
@@ -391,6 +412,53 @@
   return true;
 }
 
+// Takes the faulty records out of a measure that the measure check refuses, so that it passes.
+// Records behind one of a wrong size close up; behind one that cannot be walked past, nothing
+// is kept. Blocks named by a record taken out stay in the store: its ids cannot be trusted.
+void RepairRecords(uint16_t measureId) {
+  if (CheckMeasureIntegrity(measureId, false, "", 0) == 0) return;
+  uint16_t recordsId = measureId;
+  MeasureHeader* m = MeasureAt(measureId);
+  if (!m) return;
+  if (m->kind == kKindLoopMeasure) {
+    const uint16_t templateId = LoopTemplateId(m);
+    MeasureHeader* t = MeasureAt(templateId);
+    if (t && t->kind == kKindMeasure) {
+      recordsId = templateId;
+      m = t;
+    } else {
+      // Nothing to loop over: an ordinary measure without events keeps the bar.
+      m->kind = kKindMeasure;
+      m->byte24 = 4;
+      m->byte25 = 0;
+      m->eventCount = 0;
+    }
+  }
+  uint8_t* base = reinterpret_cast<uint8_t*>(m);
+  const uint32_t end = RecordsEnd(m, recordsId);
+  const int count = m->eventCount;
+  FaultText fault;  // the repair shows nothing
+  int kept = 0;
+  bool hasNote = false;
+  uint32_t from = kFirstEventOffset, to = kFirstEventOffset;
+  for (int i = 0; i < count && from < end; ++i) {
+    const RecordState state = JudgeRecord(base, from, end, i + 1, count, fault);
+    if (state == RecordState::kBroken) break;
+    const uint32_t cb = base[from];
+    if (from + cb > end) break;
+    if (state == RecordState::kSound) {
+      if (U16At(base + from + 2) == kEvNote) hasNote = true;
+      std::memmove(base + to, base + from, cb);
+      to += cb;
+      ++kept;
+    }
+    from += cb;
+  }
+  m->bytesUsed = static_cast<uint16_t>(to);
+  m->eventCount = static_cast<uint16_t>(kept);
+  if (!hasNote) m->flags &= static_cast<uint8_t>(~kMeasHasNote);
+}
+
 // Ties each bar's rulermark and the measures of that bar of every voice in `voices` into one
 // vertical ring.
 void RelinkRings(const std::vector<uint16_t>& marks, const std::vector<std::vector<uint16_t>>& measures) {
@@ -506,7 +574,11 @@
     }
     ruler->measures.push_back(std::move(kept));
   }
-  for (const Ruler& r : rulers) RelinkRings(r.marks, r.measures);
+  for (const Ruler& r : rulers) {
+    RelinkRings(r.marks, r.measures);
+    for (const auto& voice : r.measures)
+      for (uint16_t id : voice) RepairRecords(id);
+  }
 
   // Cursors: the first voice, its first measure and rulermark.
   SongHeader& a = HeaderA();
